When the calling tests' setup cannot save a contact or a profile with custom keys, nothing reports it, and the test fails later at some unrelated check or even passes. A failed save should fail the running test and say what was not stored, so that setup trouble is not mistaken for a screen bug.

Both setup helpers discard a result they need. `connectWithKeys` calls `ConnectionSettingsManager::addConnectionSettings(profile)` and goes straight on to `connect(profile)`, while `storeContact` calls `ContactManager::addContact(*contact)` and returns the contact. Both manager functions return a `bool` that says whether every step of the save worked, and neither undoes anything when a step fails. After a failed save the caller therefore still receives an object that looks usable, although the store may hold only part of it or none of it.

I check the result in both places and record a failure with `QTest::qFail`. Neither helper can pass the `bool` on, because one returns the profile and the other the contact, and tests rely on those return types. Returning a null `ContactPtr` would be worse, since a test that dereferences it would crash instead of failing with a message. An assertion or an exception would also end more than the one test. With `qFail` the test is marked as failed, and both helpers otherwise continue as they do now: the profile is still connected and the same objects are returned.

Take a contact with first name "Bo", an empty last name and the number "205". If `addContact` returns false today, `storeContact` returns the contact without a word, and a later lookup of 205 probably fails for no visible reason. With the check, the test fails with `storeContact: "Bo" [205] was not fully stored`. For "Ann" "Lee" with "303" and "000", the message names `"Ann Lee" [303, 000]`. The name is trimmed because either part can be empty, and the wording is "not fully stored" because a contact row may exist without all of its numbers. When the save succeeds, neither branch runs and the result is the same as before.

The reported file and line are those of the helper, not of the calling test, so the message has to identify the data itself. I still have to check that no existing test depends on a save that quietly fails, which is unlikely. A test of the failure branch would need a way to make the store refuse a write; it should pin down that the message names the contact and its numbers.

@@ -87,7 +87,10 @@
         key.setEnabled(static_cast<int>(index) < enabled);
     }
     // The profile is stored before connecting, so the settings manager holds it, keys and all.
-    ConnectionSettingsManager::addConnectionSettings(profile);
+    if (!ConnectionSettingsManager::addConnectionSettings(profile)) {
+        // Recorded here, or the test would fail later at a check that has nothing to do with it.
+        QTest::qFail("connectWithKeys: the profile was not fully stored", __FILE__, __LINE__);
+    }
     connect(profile);
     return profile;
 }
@@ -165,6 +168,17 @@
                                                          numbers[index].type, index == 0));
     }
     contact->setNumbers(std::move(stored));
-    ContactManager::addContact(*contact);
+    if (!ContactManager::addContact(*contact)) {
+        // A failed save undoes nothing, so the store may hold the contact without all its numbers.
+        QStringList texts;
+        for (const StoredNumber& entry : numbers) {
+            texts.append(QString::fromStdString(entry.number));
+        }
+        // Either name can be empty.
+        const QString name = QString::fromStdString(first + " " + last).trimmed();
+        const QString why = QStringLiteral("storeContact: \"%1\" [%2] was not fully stored")
+                                .arg(name, texts.join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
     return contact;
 }
